On Windows, `run_tool` refuses every standard input mode except `Stdin::null`: asking for `Stdin::closed` or `Stdin::pipe` throws before the tool starts. Tests that feed the tool input, or start it without any, therefore cannot run there, although `process.h` offers both modes without a platform restriction. Make both work on Windows. With `Stdin::pipe`, the callback should get a writable descriptor whose bytes reach the child unchanged, and the child should see end of input once the callback returns. With `Stdin::closed`, the child should start with no usable standard input. `Stdin::null` should behave as it does now.

The first statement of `run_tool` here throws `only Stdin::null on Windows` for any other mode. After that check the function opens `NUL`, gives it to the child as `hStdInput`, and calls `during(-1)` once the child is started. The shared header promises more: with `Stdin::pipe` the callback receives the write end of the child's standard input, which is closed when the callback returns. It also declares `Stdin::closed`, and neither mode is marked as Unix-only, so this function is where the promise breaks.

The callback takes an `int`, which suits a POSIX descriptor but not a `HANDLE`. I cannot change that signature, and I do not want to, because a test should be able to use the same callback shape on both platforms. The C runtime has a bridge for this: `_open_osfhandle` wraps a `HANDLE` in a descriptor that `_write` accepts, and `_close` on that descriptor also closes the handle. So the pipe comes from `CreatePipe`, and its write end is wrapped before the callback sees it. A temporary file holding the input would avoid the pipe, but the callback could then not write while the child is reading, and that is the purpose of the mode.

Inheritance is the detail most likely to go wrong. `CreateProcessW` is called with handle inheritance set to `TRUE`, so the child receives every inheritable handle in the test process. If the write end were among them, the child would hold its own input open and would never see the end of it. I therefore create both ends with null security attributes, which makes them non-inheritable, and then mark just the read end with `SetHandleInformation`. Passing inheritable attributes to `CreatePipe` and clearing the flag on the write end would also work, but starting from the safe state is easier to check.

The parent's copy of the read end matters too. The present code closes `null_in` right after `CreateProcessW`, and the pipe's read end must be closed at the same place. Suppose the tool exits without reading while the callback is still writing more than the pipe buffer holds. If the parent kept a read handle, that write would block forever. With the parent's copy closed, the write fails once the child is gone. Output cannot cause a similar deadlock, because `out` and `err` are files and the child never waits for the test to drain them.

For `Stdin::closed` I pass `INVALID_HANDLE_VALUE` as `hStdInput`. `STARTF_USESTDHANDLES` is already set, so the field is taken as given, and the child's C runtime treats that value as having no standard input. A null pointer is the other candidate, but I prefer the value that Windows itself uses for a handle that is not there. This value needs care when closing: numerically it is also the pseudo-handle of the current process, so I skip `CloseHandle` for it instead of relying on that call being harmless.

The descriptor needs an owner. Opening `out` or `err` can throw, starting the process can fail, and a callback can throw as well. In each case an open write end would stay behind in the test process, and after a throwing callback the child could wait for input indefinitely. A small class that closes the descriptor in its destructor covers these exits. It also has a `close()` member, because on the normal path the descriptor must be closed before `WaitForSingleObject`. If it were closed only at the end of the function, a tool that reads to end of input would never finish, and the infinite wait would never return. A throwing callback still skips the wait, as it does now.

Bytes should arrive exactly as the test wrote them, so the descriptor is opened with `_O_BINARY`. In text mode the runtime would put a carriage return before each newline, and a test of binary input would then check something other than what it says. Whether the tool translates its own input is the tool's business, and a test may want to observe exactly that.

Take `Stdin::pipe` with a callback that writes the two bytes `a` and `\n`. Under the present lines `run_tool` throws before any process exists, and the callback never runs. Under the new lines the callback receives a non-negative descriptor, both bytes go into the pipe unchanged, `feed.close()` ends the input, and the wait then collects the exit status. With `Stdin::pipe` and no callback, the child sees an empty input at once.

With `Stdin::null`, `open_input` makes the same `inheritable("NUL", GENERIC_READ, OPEN_EXISTING)` call as before and leaves `write_fd` at -1. The callback therefore still receives -1, and closing `feed` does nothing. `Stdin::closed` also passes -1, which matches the header's "otherwise -1".

Tests should pin down that piped bytes reach the tool unaltered, including a lone `\n`, and that a tool reading to end of input terminates after the callback returns. A callback that writes nothing is worth a case too, as is `Stdin::closed`. What the tool reports when it has no standard input still has to be checked on Windows before a test expects a particular status or message.

@@ -1,7 +1,11 @@
 // Runs the executable with CreateProcessW, standard output and error captured in files. The
 // tests give arguments and paths in UTF-8; the child gets them as UTF-16, as from a shell.
+// Its standard input is the NUL device, a pipe that the test writes to, or nothing.
 #include "support/process.h"
 
+#include <cstdint>
+#include <fcntl.h>
+#include <io.h>
 #include <stdexcept>
 #include <windows.h>
 
@@ -55,14 +59,63 @@
     return h;
 }
 
+struct ChildInput {
+    HANDLE handle = INVALID_HANDLE_VALUE; // the child's standard input; invalid: it has none
+    int write_fd = -1;                    // our end of the pipe; -1 without one
+};
+
+// Only the read end is inheritable: a child that also held the write end would never see the
+// end of its input.
+ChildInput open_pipe() {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0))
+        throw std::runtime_error("cannot create a pipe");
+    ChildInput input;
+    input.handle = read_end;
+    // Binary, so that the child gets the bytes as the test writes them.
+    if (::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        input.write_fd =
+            ::_open_osfhandle(reinterpret_cast<std::intptr_t>(write_end), _O_BINARY);
+    if (input.write_fd < 0) {
+        ::CloseHandle(read_end);
+        ::CloseHandle(write_end);
+        throw std::runtime_error("cannot set up a pipe");
+    }
+    return input;
+}
+
+ChildInput open_input(Stdin in) {
+    if (in == Stdin::pipe) return open_pipe();
+    ChildInput input;
+    if (in == Stdin::null) input.handle = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    return input;
+}
+
+// Owns a descriptor (-1: none), so that it is closed also when a test's callback throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::_close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
 Exit run_tool(const std::vector<std::string> &args, Stdin in,
               const std::function<void(int)> &during) {
-    if (in != Stdin::null) throw std::runtime_error("only Stdin::null on Windows");
     TempDir dir;
     const std::string out_name = dir.path("stdout"), err_name = dir.path("stderr");
-    HANDLE null_in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const ChildInput input = open_input(in);
+    Descriptor feed(input.write_fd);
     HANDLE out = inheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = inheritable(err_name, GENERIC_WRITE, CREATE_ALWAYS);
 
@@ -73,17 +126,18 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = null_in;
+    si.hStdInput = input.handle;
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     const BOOL started = ::CreateProcessW(nullptr, &wide_command[0], nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &si, &pi);
-    ::CloseHandle(null_in);
+    if (input.handle != INVALID_HANDLE_VALUE) ::CloseHandle(input.handle);
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (!started) throw std::runtime_error("cannot start " + command);
-    if (during) during(-1);
+    if (during) during(feed.get());
+    feed.close(); // before the wait: the child may read to the end of its input
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
